When someone types a title font size that the chart dialog cannot use, such as "12pt" or 250, the title silently gets 10 points and nothing records why. For a title that has text, the log should say which size box was turned down, what it held, the reason and the size used instead. The sizes that callers get must stay the same.

title() reads the text of a size box, trims it and converts it with toFloat. It takes the result only if the conversion succeeds and the value is finite, above 0 and at most 200. Any other input skips the assignment, so t.points keeps its default of 10. That fallback is deliberate, but it is silent: a chart with a title at 10 points looks the same whether the user chose 10 or typed something that was refused. Someone asked why a title is too small has nothing to go on.

The condition merges several different causes, so a message that only says the size is invalid would help little. I want the log to separate text that cannot be read as a number, a value that is not finite, a value of zero or below, and a value above 200. A small file-local function can choose that wording after the existing condition has failed, which leaves the condition itself unchanged. The warning belongs in title(), because that is where the raw text, the parsed value and the fallback are all at hand. A validator on the combo box would also avoid silent fallbacks, but it would change what can be typed, and that is a different request.

With title text present and "12pt" in the box, toFloat fails and title() returns 10 points without a word. Afterwards it still returns 10, and a warning gives the box's object name, the text "12pt", the reason that it cannot be read as a number, and the 10 points used. With "250" the conversion succeeds but the upper bound fails, so the result is again 10 and the reason is that the value is above 200. An input of "18" gives 18 points as it does today and logs nothing.

A ChartTitle without text means no title, so a bad size beside an empty title has no effect on the chart. I leave that case quiet, because a warning there would be noise. The typed size goes into the message, but the title's own text does not, since it adds nothing to the diagnosis. A number too large for a float makes toFloat report failure, so the wording "cannot be read as a number" is safer than claiming that the text is not a number. I use a logging category so that these messages can be filtered separately. The message depends on the combo boxes having object names, which the constructor probably sets; that still has to be checked.

title() is a plain getter, so each call with a refused size logs once more. That is acceptable, because the chart command reads each of the three titles once when it fills in the style. Existing tests already expect 10 points for a size that is not a number, and this result stays. A new test should pin down one message for "12pt" and one for "250" when the title has text, and silence both for an accepted size and for an empty title.

@@ -13,9 +13,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChartSel, "chart.select")
+
+// Why title() turned a typed font size down, as words for the log. Only for a size that it did turn
+// down: isNumber and points are what toFloat made of the text.
+const char* sizeFault(bool isNumber, float points)
+{
+    if (!isNumber) {
+        return "cannot be read as a number";
+    }
+    if (!std::isfinite(points)) {
+        return "is not finite";
+    }
+    return points <= 0 ? "is not above 0" : "is above 200";
+}
+
+} // namespace
 
 frmChartSel::frmChartSel(QWidget* parent) : QDialog(parent)
 {
@@ -134,12 +154,17 @@
 {
     ChartTitle t;
     t.text = txtTitle[size_t(which)]->text();
+    const QComboBox* sizeBox = cboFontTitle[size_t(which)];
+    const QString typed = sizeBox->currentText().trimmed();
     bool ok = false;
-    const float points = cboFontTitle[size_t(which)]->currentText().trimmed().toFloat(&ok);
+    const float points = typed.toFloat(&ok);
     // A size that is not a number, infinite, zero or below, or above 200 keeps the default of 10
-    // points.
+    // points. The log tells why, unless there is no title for the size to matter to.
     if (ok && std::isfinite(points) && points > 0 && points <= 200) {
         t.points = points;
+    } else if (!t.text.isEmpty()) {
+        qCWarning(lcChartSel) << sizeBox->objectName() << "holds" << typed << "which"
+                              << sizeFault(ok, points) << "- using" << t.points << "points";
     }
     return t;
 }
